In the SSID text tests, the expectations for `presentable` and `shellArgument` are compared in two separate loops that do nearly the same work. The ASCII-only expectation for `shellArgument` is a single assertion outside its table, and `quoted` is only tried with UTF-8 on. Please make these three tests state their expectations in the same form and compare them in one place, for both kinds of terminal. A case whose text is the same on both should not have to give it twice. Keep every present expectation, and let a failure still name the SSID's bytes.

Three tests here do the same job in three ways. The `presentable` test fills a vector of `Case` and asserts both the `utf8` and the `ascii` text for each entry. The `shellArgument` test has a vector of string pairs, a loop with structured bindings and the same "for the bytes " message, and the loop passes only `true`. The `quoted` test has no table at all, just three direct assertions, also with `true` alone.

The cause is the shape of the data. A pair has room for one expected text, so the fact that `shellArgument` behaves differently without UTF-8 cannot go into its table. It ends up as a separate assertion on "東" after the loop. That assertion is easy to overlook, and anyone adding another non-ASCII SSID to the table gets no prompt to say what an ASCII-only terminal should receive. `Case` already has the right fields, but using it as it stands would mean writing the same text twice for nearly all the shell rows.

So I do two things. `ascii` gets a default member initializer, `ascii = utf8`, so that a row with two strings means that both terminals get the same text. The comparison moves into one function, `expectTexts`, which takes the function under test and the cases. `Case` stays an aggregate, and `utf8` is declared before `ascii`, so it is already initialized when the default reads it. Rows that give three strings, such as the one for "😀", mean exactly what they mean today.

All three functions under test are declared as taking a `std::string_view` and a `bool` and returning a `std::string`, so a plain function pointer is enough for the parameter. A template would accept more than I need and give worse compiler messages. A parameterized gtest suite would be another option, but it would split each table into many tests and need its own fixture, which is a lot of machinery for a loop of two assertions. I also leave the rows of the `presentable` table as they are. Some of them, like the one for "\xff\u0301", write the same text twice, and they remain correct. Shortening them can be done at any time without touching the comparison.

For "My Home", the present loop checks only that `shellArgument` with `true` gives 'My Home' in single quotes. With the new code the same two-string row also requires that result with `false`. For "東京" the present row says nothing about an ASCII-only terminal. The new row expects the quoted word with `true` and "--hex e69db1e4baac" with `false`, which is the UTF-8 encoding of the two characters, three bytes each.

The assertion on "東" must not get lost, so it becomes a row of its own with "--hex e69db1" as the ASCII text, and it gains the quoted form for UTF-8. The extra checks with `false` on the other rows should hold without any change to the program. The header says that switching `utf8` off additionally escapes characters beyond ASCII, and the three `quoted` inputs have none. In the shell table, "a\nb", "\xff" and the empty SSID already expect `--hex` with UTF-8 on, and the remaining ASCII rows give the function no reason to treat them differently.

Failure output needs some care, because an assertion inside a shared function reports the line of that function and not the line of the row. `SCOPED_TRACE` with the hexadecimal bytes covers this: it attaches the SSID to either assertion that fails, and the message is written once instead of at each comparison. The test name still tells which function was being checked. For `quoted` this is a small trade, since a direct assertion points at its own line, but the bytes identify the row just as well.

What these tests should pin down is then readable from the tables alone: in the `quoted` and shell tables, two strings where the terminal makes no difference, three where it does. The explanation of why a\"b becomes a\\\"b stays next to its row, and so does the remark about falling back to `--hex`. The comment above `Case` has to mention that the second text is optional, because otherwise a two-string row looks like a mistake.

@@ -14,12 +14,21 @@
 using namespace std::string_literals;
 
 // One SSID with its expected text, first for a terminal that takes UTF-8 and then for one that
-// takes ASCII only.
+// takes ASCII only. The second text may be left out where it equals the first.
 struct Case {
     std::string ssid;
     std::string utf8;
-    std::string ascii;
+    std::string ascii = utf8;
 };
+
+// Checks what `function` makes of the SSID of each case, for both kinds of terminal.
+void expectTexts(std::string (*function)(std::string_view, bool), const std::vector<Case>& cases) {
+    for (const Case& each : cases) {
+        SCOPED_TRACE("for the bytes " + toHex(each.ssid));
+        EXPECT_EQ(function(each.ssid, true), each.utf8);
+        EXPECT_EQ(function(each.ssid, false), each.ascii);
+    }
+}
 
 TEST(SsidText, ShowsPrintableCharactersAndEscapesTheRest) {
     const std::vector<Case> cases{
@@ -60,10 +69,7 @@
         {"שלום", "שלום", "\\u{5e9}\\u{5dc}\\u{5d5}\\u{5dd}"},
         {"😀", "😀", "\\u{1f600}"},
     };
-    for (const Case& each : cases) {
-        EXPECT_EQ(presentable(each.ssid, true), each.utf8) << "for the bytes " << toHex(each.ssid);
-        EXPECT_EQ(presentable(each.ssid, false), each.ascii) << "for the bytes " << toHex(each.ssid);
-    }
+    expectTexts(presentable, cases);
 }
 
 // Puts every byte value between two letters. A signed char at or above 0x80 fails the first check
@@ -91,11 +97,14 @@
 }
 
 TEST(SsidText, EscapesQuotesBetweenQuotes) {
-    EXPECT_EQ(quoted("Home", true), R"("Home")");
-    EXPECT_EQ(quoted(R"(Home", -10 dBm)", true), R"("Home\", -10 dBm")");
-    // The backslash is doubled before the quote is escaped, so a\"b becomes a\\\"b inside the
-    // quotes.
-    EXPECT_EQ(quoted(R"(a\"b)", true), R"("a\\\"b")");
+    const std::vector<Case> cases{
+        {"Home", R"("Home")"},
+        {R"(Home", -10 dBm)", R"("Home\", -10 dBm")"},
+        // The backslash is doubled before the quote is escaped, so a\"b becomes a\\\"b inside the
+        // quotes.
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    expectTexts(quoted, cases);
 }
 
 // Being plain does not mean going bare in a shell: "it's" and "-dash" are plain, yet shellArgument
@@ -113,7 +122,7 @@
     // A plain ASCII word goes bare. Any other plain SSID is single-quoted, with each ' written as
     // '\''. A leading dash gets "-- " in front. An SSID that is not plain, including the empty
     // one, is given as --hex.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const std::vector<Case> cases{
         {"Home", "Home"},
         {"My Home", "'My Home'"},
         {"it's", "'it'\\''s'"},
@@ -122,14 +131,11 @@
         {"a\nb", "--hex 610a62"},
         {"\xff", "--hex ff"},
         {"", "--hex "},
-        {"東京", "'東京'"},
+        // Without UTF-8, even a plain non-ASCII SSID falls back to --hex.
+        {"東京", "'東京'", "--hex e69db1e4baac"},
+        {"東", "'東'", "--hex e69db1"},  // the three bytes of one character
     };
-    for (const auto& [ssid, argument] : cases) {
-        EXPECT_EQ(shellArgument(ssid, true), argument) << "for the bytes " << toHex(ssid);
-    }
-    // Without UTF-8, even a plain non-ASCII SSID falls back to --hex, here the three bytes of one
-    // character.
-    EXPECT_EQ(shellArgument("東", false), "--hex e69db1");
+    expectTexts(shellArgument, cases);
 }
 
 TEST(SsidText, MakesForeignMessagesHarmlessWithoutTouchingBackslashes) {
